Calls into the product's Lua on the audio thread always get one fixed instruction budget, so a runaway `process` burns all of it before it is stopped. Let a product ask for a tighter budget through a store value named "AudioCallInstructionLimit", read once the boot script has run. It must not raise the built-in budget, tiny requests become a workable minimum, and a changed budget is logged.

At the end of `runBootScript` the engine calls `state.setInstructionLimit(kAudioCallInstructionLimit)`, and from then on `process` and the change hooks run on the audio thread under that limit. The constant is the same for every product. If a product's `process` needs only a few thousand instructions but falls into an endless loop, the call still runs until the whole built-in budget is spent, and the batch waits for it. The product knows its own normal cost, but it has no way to say so.

I take the request from the store, because the store is already available here as `fStore` and can be filled either by whoever prepares it or by the boot script. I read it after the script has run, just before the audio limit is set, so a value made by the script counts too. The script's model writes probably go straight to the store, but that still has to be checked. I use `find` rather than creating the key, so a product that does not use the option gets no extra store object. Reading a Lua global instead would tie the option to the script alone and would need checks on the type of a Lua value. `getFloat` already returns 0.0 for a string object.

The built-in limit has to remain the ceiling, since it is what protects the audio thread from product data. `chooseAudioCallInstructionLimit` therefore returns the built-in limit when the key is absent, when the value is not above zero, and when the value reaches or exceeds that limit. Writing the test as `!(wanted > 0.0f)` also catches NaN. This matters for zero in particular, because `setInstructionLimit` treats 0 as no limit at all. The comparison with the ceiling comes before the conversion to `int`, so an enormous float or infinity is never converted. At the low end, a budget of a handful of instructions would make ordinary calls fail as well, so positive requests below 1000 become 1000.

Assume a built-in limit well above these figures. With "AudioCallInstructionLimit" at 20000.0, the present code ignores the value and sets `kAudioCallInstructionLimit`; the new code sets 20000 and traces that number. With 12.0, the present code again sets the constant, while the new code sets 1000. With the key absent or at 0.0, both set the constant, and the new code traces nothing. The trace is there because the effective number can differ from the requested one, and `runBootScript` is part of initialisation, so writing a log line is acceptable.

The value is read once, so a later write to the key has no effect on a running engine. A test should give the engine a boot script whose `process` loops for a known count, then check that it completes without the key and is counted as a failure with a small request. Further cases should pin down that zero, a negative value, NaN, a text value and a request above the ceiling leave the built-in budget in force. I also have to check that no other part of the engine sets the limit again later, for example while preparing.

@@ -41,6 +41,27 @@
         members.erase(end, members.end());
         return true;
     });
+}
+
+/** Store key through which a product asks for a tighter budget of its Lua calls on the audio thread. */
+constexpr const char* kCallInstructionLimitKey = "AudioCallInstructionLimit";
+/** Smallest budget such a request gives: a smaller one would end ordinary calls too. */
+constexpr int kLeastRequestedCallInstructions = 1000;
+
+/** Instructions a Lua call on the audio thread may spend: the store's request, never more than most. An absent
+    key, a text, NaN and values not above 0 ask for nothing and give most. */
+int chooseAudioCallInstructionLimit(const Model::pStore& store, int most)
+{
+    const int id = store->find(kCallInstructionLimitKey);
+    if (id == -1)
+        return most;
+    const float wanted = store->getFloat(id);
+    if (!(wanted > 0.0f))
+        return most;
+    // Compared as a float first: a huge value must not reach the conversion.
+    if (wanted >= static_cast<float>(most))
+        return most;
+    return std::min(most, std::max(kLeastRequestedCallInstructions, static_cast<int>(wanted)));
 }
 
 } // namespace
@@ -203,8 +224,12 @@
     lua_gc(state.getState(), LUA_GCCOLLECT, 0);
     const LuaBind::LuaValueList results = fLua->doString("return process ~= nil", "", "luaErrorFunc");
     fHasProcess = !results.empty() && results.front().asBoolean();
-    // From here on the connection runs `process` and change hooks on the audio thread, one batch at a time.
-    state.setInstructionLimit(kAudioCallInstructionLimit);
+    // From here on the connection runs `process` and change hooks on the audio thread, one batch at a time. The
+    // request is read only now, so that the boot script may have made it.
+    const int callLimit = chooseAudioCallInstructionLimit(fStore, kAudioCallInstructionLimit);
+    if (callLimit != kAudioCallInstructionLimit)
+        trace("cTamberAudioEngine: Lua calls on the audio thread are limited to %d instructions", callLimit);
+    state.setInstructionLimit(callLimit);
 }
 
 void cTamberAudioEngine::linkAudioInToRoot()
